The closing summary of the print layouts benchmark looks up its figures by text names glued together on the spot, such as a benchmark name, a slash, a layout number and ".bytes". A mistyped name goes unnoticed and simply reads as zero, and the guard against an empty base is written out again for each ratio. Please make the summary read its time, byte and sheet figures as named values, so that the comparison with the targets can be checked at a glance. The printed text, the ratios and the targets must stay as they are.

LayoutReporter does two jobs. ReportRuns picks out the run worth keeping for each benchmark and stores its numbers, and printRatios turns those numbers into the lines about the targets. Both work correctly today. The trouble is the storage between them: two maps keyed by text, times_ and counters_, whose keys are assembled with string concatenation on the writing side and assembled again, by hand, on the reading side.

The key format is an unwritten agreement. ReportRuns builds function_name, a slash and args for times_, and appends a dot and the counter name for counters_. printRatios has to repeat exactly that, so it contains expressions such as counters_[base + ".bytes"] and counters_[name + ".sheets"]. The oddest result is "BM_SheetWriterDirect/" and "BM_SheetWriterDirect/.bytes": that benchmark has no arguments, so its key ends in a bare slash, which looks like a typing mistake but is required.

The weakness is that nothing checks these names. Both maps are read with operator[], which inserts a zero when the key is absent. If somebody writes ".byte" for ".bytes", the code compiles, the size ratio becomes 0, and because 0 is below 1.1 the summary even says "met". For a tool whose purpose is to say whether a target holds, a spelling slip should not be able to look like success.

The three figures that the summary needs are fixed and known: a time, a byte count and a sheet count. That is a record, so I introduce a small struct, Measurement, with milliseconds, bytes and sheets, each starting at zero. One map, results_, holds one Measurement per benchmark. A misspelt member name then fails to compile, and the reading code says base.bytes where it used to say counters_[base + ".bytes"].

For the key I use a pair of the function name and the argument text, which are the two parts that run.run_name already delivers separately. Joining them with a slash only to match a joined string later gains nothing. I could keep a joined string and hide the joining in a function, which would be a smaller step, but the trailing slash for the benchmark without arguments would survive inside it. With a pair, that entry is plainly "BM_SheetWriterDirect" with empty arguments. The pair needs the utility header, which I include explicitly.

Most lookups are for a benchmark at a given Layout, so a private member, resultOf, takes the function name and the layout and does the conversion with std::to_string in one place. It returns a reference into the map. printRatios holds several of these references while later lookups may insert new entries, and that is safe because std::map does not move its elements on insertion. With an unordered map the references would stay valid as well.

The function names themselves remain text, since that is how the library reports a run. A misspelt "BM_Job" would therefore still read as zeros. I accept that: the names now appear only as the first argument of a lookup, without a layout number or a counter name attached, so they are easy to compare with the registrations. Making a missing entry an error would be a change of behaviour, because a run restricted with the library's filter option legitimately leaves benchmarks out and the summary still prints today.

On the writing side, the loop over run.counters copies whatever counters exist. The record needs two of them by name, so I add counterOf, which finds a counter and answers 0 when the benchmark does not set it. That case is real: the direct sheet writer's sheet count is never printed, and it probably sets only the byte counter. Using operator[] on run.counters is not possible in any case, since run is a const reference. The choice of which run is kept, the median with repetitions and the plain iteration without, is left alone.

The second repetition is the division guard. The time ratio, the size ratio and the poster's size ratio each spell out a test that the base is above 0, a division, and a fallback of 0. I move that into ratioOf, so each ratio becomes one short line naming what is divided by what. The test stays strictly greater than zero, so a base of -1, which could stand for a file size that could not be read, still gives 0 and not a negative ratio.

Take a layout whose number is 1, with a median of 550 ms against 500 ms for one page per sheet, and 1,050,000 bytes against 1,000,000. The present lines look up "BM_Job/1" in times_ and "BM_Job/1.bytes" in counters_, and arrive at 1.100x time and 1.050x size, both "met". The new lines find the pair of "BM_Job" and "1", read milliseconds and bytes from it, and pass the same numbers through ratioOf, so the printed line is the same.

If one page per sheet is filtered out, its entry is absent. Now times_ and counters_ yield 0 for it and both ratios fall back to 0. Afterwards resultOf creates a Measurement of zeros and ratioOf returns 0, so the line again shows 0.000x. The format strings, the limits of 1.2 and 1.1, and the "met" or "missed" choice are untouched. I leave those choices inline, because each limit then stands right beside the target text that quotes it.

The summary is console output, so I see no need for a separate test program. What is worth checking is a full run, where each line should carry plausible non-zero figures, and a filtered run, where the omitted benchmarks should still print as zeros. The timings themselves vary between runs, so the comparison should be of wording, sheet counts and ratios that agree with the table above them. The milliseconds member also relies on the unit the benchmarks are registered with; BM_PosterSize asks for kMillisecond, and the summary already prints these times as ms.

@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +152,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the summary compares: one benchmark's time and the file it wrote.
+struct Measurement {
+  double milliseconds = 0;
+  double bytes = 0;
+  double sheets = 0;
+};
+
+// 0 for a counter the benchmark does not set.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
+{
+  const auto it = run.counters.find(name);
+  return it == run.counters.end() ? 0 : it->second.value;
+}
+
+// 0 when there is no base to compare with.
+double ratioOf(double value, double base)
+{
+  return base > 0 ? value / base : 0;
+}
+
 class LayoutReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
@@ -161,45 +182,46 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1))
         continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      times_[name] = run.GetAdjustedRealTime();
-      for (const auto& [counterName, counter] : run.counters)
-        counters_[name + "." + counterName] = counter.value;
+      Measurement& result = results_[{run.run_name.function_name, run.run_name.args}];
+      result.milliseconds = run.GetAdjustedRealTime();
+      result.bytes = counterOf(run, "bytes");
+      result.sheets = counterOf(run, "sheets");
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios()
   {
-    const std::string base = "BM_Job/" + std::to_string(kOnePerSheet);
+    const Measurement& base = resultOf("BM_Job", kOnePerSheet);
+    const Measurement& direct = results_[{"BM_SheetWriterDirect", ""}];
     std::printf("one per sheet: %.1f ms, %.0f bytes; sheet writer placing the pages directly "
                 "(raw): %.1f ms, %.0f bytes\n",
-                times_[base], counters_[base + ".bytes"], times_["BM_SheetWriterDirect/"],
-                counters_["BM_SheetWriterDirect/.bytes"]);
+                base.milliseconds, base.bytes, direct.milliseconds, direct.bytes);
     for (Layout layout : {kTwoUp, kSixteenUp, kBooklet}) {
-      const std::string name = "BM_Job/" + std::to_string(layout);
-      const double t = times_[base] > 0 ? times_[name] / times_[base] : 0;
-      const double s = counters_[base + ".bytes"] > 0
-                           ? counters_[name + ".bytes"] / counters_[base + ".bytes"]
-                           : 0;
+      const Measurement& result = resultOf("BM_Job", layout);
+      const double t = ratioOf(result.milliseconds, base.milliseconds);
+      const double s = ratioOf(result.bytes, base.bytes);
       std::printf("%-8s %d pages on %.0f sheets: %.3fx time (target 1.2x: %s), %.3fx size "
                   "(target 1.1x: %s)\n",
-                  kLayoutNames[layout], kPages, counters_[name + ".sheets"], t,
+                  kLayoutNames[layout], kPages, result.sheets, t,
                   t <= 1.2 ? "met" : "missed", s, s <= 1.1 ? "met" : "missed");
     }
-    const std::string one = "BM_PosterSize/" + std::to_string(kOnePerSheet);
-    const std::string poster = "BM_PosterSize/" + std::to_string(kPoster);
-    const double s = counters_[one + ".bytes"] > 0
-                         ? counters_[poster + ".bytes"] / counters_[one + ".bytes"]
-                         : 0;
+    const Measurement& oneSheet = resultOf("BM_PosterSize", kOnePerSheet);
+    const Measurement& poster = resultOf("BM_PosterSize", kPoster);
+    const double s = ratioOf(poster.bytes, oneSheet.bytes);
     std::printf("poster of %.0f tiles: %.0f bytes against %.0f on one sheet, %.3fx (target "
                 "1.2x: %s)\n",
-                counters_[poster + ".sheets"], counters_[poster + ".bytes"],
-                counters_[one + ".bytes"], s, s <= 1.2 ? "met" : "missed");
+                poster.sheets, poster.bytes, oneSheet.bytes, s, s <= 1.2 ? "met" : "missed");
   }
 
 private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> counters_;
+  // All zeros for a benchmark that did not run, as when it is filtered out.
+  const Measurement& resultOf(const std::string& function, Layout layout)
+  {
+    return results_[{function, std::to_string(layout)}];
+  }
+
+  // By the benchmark's function name and its arguments, empty without any.
+  std::map<std::pair<std::string, std::string>, Measurement> results_;
 };
 
 void setUp()
